The volume test is harder to follow than what it checks. The three-second wait for the device to close is spelled out twice through a general-purpose waiter that takes a callback. The sample rate 22050 is typed separately in the format check, the sound's length and the early-end bound. Loading the source sound also leaves raw buffer handling in the test body. State each of these once, so that a new rate or time limit cannot be applied by halves. Every check must stay as strict as it is now.

The test compares the output of SDL's disk driver with the samples of hello.wav, for several volumes. Its checks are sound, but the facts behind them are scattered. The rate 22050 is written in the assertion on spec.freq, again in the calculation of lengthMs, and a third time in the lower bound on held.elapsed(). If the sound moved to another rate, updating only the first number would let the test run on with wrong durations, and the bound could then become too loose without anything failing.

The wait has a similar problem. Within takes a limit and a std::function, yet both calls in the loop pass 3000 and the same lambda, which negates DeviceOpen(). The generality buys nothing there, and the reader has to compare two lambdas to see that they ask the same question. I fold the condition and the limit into one function, DeviceRests, which keeps the same clock, the same event processing and the same short sleep. A thin wrapper around Within would also remove the repetition, but it would leave a parameterised helper with a single caller. With the callback gone, this file has no use of its own for the functional header, so that include goes too.

The setup mixes SDL's buffer ownership with the assertions. It declares samples and length, loads the file, copies the bytes into a temporary QByteArray for Peak, and frees the buffer, while length lives on for two later uses. I move this into LoadWav, which returns an owned copy and fills in the SDL_AudioSpec. The size of the returned array then replaces length, both for the duration and for the check that the output was played whole. Peak already takes a QByteArray, so it needs no change.

A gtest ASSERT cannot be used in a function that returns a value, so LoadWav reports failure by returning an empty array, and the test asserts that the array is not empty. This is at least as strict as asserting on the result of SDL_LoadWAV: a file with no samples now stops here, where before it would have stopped at the peak check. When the load fails, spec may be unset, but the assertion returns before spec is read. The only visible difference is the text of that failure. I also compute sourcePeak after the format check, because Peak reads the bytes as Sint16 and its result means something only once the format is known.

For the durations I add kRate and DurationMs, which converts a number of mono samples to milliseconds. Taking bytes instead would keep the length expression closer to its present form, but the buffer in the early-end bound is given as 1024 samples, and its comment speaks of samples as well. So I pass source.size() / 2 for the sound, the same division by the sample size that a 16-bit mono format implies, and plain 1024 for the buffer.

The values stay the same. For a sound of 44100 bytes, lengthMs is 44100 * 1000 / 44100, which is 1000. The new call gets 22050 samples and also returns 1000. The buffer term is 1024 * 1000 / 22050, truncated to 46, under both versions, so the bound is 944 ms either way. I subtract two separately converted durations, not one converted difference, because the latter could round differently by a millisecond. An odd byte count could in principle matter to the halving, but 16-bit mono samples always fill an even number of bytes.

The time limit also behaves as before. The present loop tests done() first and gives up only when elapsed() is greater than 3000, and DeviceRests does both in the same order. A device that is already closed therefore returns true at once, and one that is still open at exactly 3000 ms gets another round.

No new case is needed, since the five volume settings already exercise every helper. What has to hold is that both waits remain assertions, that the 10 ms allowance and the tolerance of 2 on the peak are untouched, and that the output must still be at least as long as the source. SdlSound is used as it is, with its quiet time of 100 ms.

@@ -12,7 +12,6 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace vz {
@@ -44,16 +43,30 @@
     return false;
 }
 
-// Runs the event loop until done() holds, for at most ms.
-bool Within(int ms, const std::function<bool()>& done) {
+// Runs the event loop until the device is closed, for at most three seconds.
+bool DeviceRests() {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        if (clock.elapsed() > ms) return false;
+    while (DeviceOpen()) {
+        if (clock.elapsed() > 3000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
     return true;
+}
+
+constexpr int kRate = 22050;  // the device's samples per second, in mono
+
+qint64 DurationMs(qint64 samples) { return samples * 1000 / kRate; }
+
+// The samples of a WAV file, as they lie in it; empty when it cannot be read.
+QByteArray LoadWav(const std::string& path, SDL_AudioSpec& spec) {
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &samples, &length)) return {};
+    const QByteArray copy(reinterpret_cast<const char*>(samples), int(length));
+    SDL_FreeWAV(samples);
+    return copy;
 }
 
 int Peak(const QByteArray& samples) {
@@ -73,15 +86,11 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", QFile::encodeName(out));
     SDL_AudioSpec spec;
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    const std::string wav = std::string(VZ_MEDIA_DIR) + "/hello.wav";
-    ASSERT_TRUE(SDL_LoadWAV(wav.c_str(), &spec, &samples, &length));
-    const int sourcePeak = Peak(QByteArray(reinterpret_cast<const char*>(samples), int(length)));
-    SDL_FreeWAV(samples);
-    ASSERT_TRUE(spec.freq == 22050 && spec.channels == 1 && spec.format == AUDIO_S16SYS)
+    const QByteArray source = LoadWav(std::string(VZ_MEDIA_DIR) + "/hello.wav", spec);
+    ASSERT_FALSE(source.isEmpty()) << "the sound could not be read";
+    ASSERT_TRUE(spec.freq == kRate && spec.channels == 1 && spec.format == AUDIO_S16SYS)
         << "the sound is not in the device's format: compare after conversion";
-    const qint64 lengthMs = qint64(length) * 1000 / (22050 * 2);
+    const int sourcePeak = Peak(source);
     ASSERT_GT(sourcePeak, 10000);
 
     SdlSound sound(VZ_MEDIA_DIR, 100);
@@ -94,21 +103,21 @@
     const Case cases[] = {{100, false, 128}, {50, false, 64}, {25, false, 32}, {75, true, 0}, {75, false, 96}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + (c.muted ? "%, muted" : "%"));
-        ASSERT_TRUE(Within(3000, [] { return !DeviceOpen(); })) << "the device did not rest";
+        ASSERT_TRUE(DeviceRests()) << "the device did not rest";
         sound.SetVolume(c.percent, c.muted);
         QElapsedTimer held;
         held.start();
         sound.PlaySync("hello.wav");
         // The mixer ends a sound when it hands its last samples to the device,
         // up to one buffer (1024 samples, 46 ms) before they are heard.
-        EXPECT_GE(held.elapsed(), lengthMs - 1024 * 1000 / 22050 - 10) << "the sound ended early";
+        EXPECT_GE(held.elapsed(), DurationMs(source.size() / 2) - DurationMs(1024) - 10) << "the sound ended early";
         ASSERT_TRUE(DeviceOpen()) << "nothing was played";
         EXPECT_EQ(Mix_Volume(0, -1), c.mixVolume);
-        ASSERT_TRUE(Within(3000, [] { return !DeviceOpen(); }));
+        ASSERT_TRUE(DeviceRests());
         QFile played(out);  // written afresh each time the device opens
         ASSERT_TRUE(played.open(QIODevice::ReadOnly));
         const QByteArray output = played.readAll();
-        EXPECT_GE(output.size(), qsizetype(length)) << "not played whole";
+        EXPECT_GE(output.size(), source.size()) << "not played whole";
         EXPECT_NEAR(Peak(output), sourcePeak * c.mixVolume / 128, 2);
     }
 }
